The reader of the type form recognises the words of a "Member" element's "Type" attribute by comparing text again and again: to tell scalars from lists, to find the entry element's name, for the entries of a list, and once more when the result is stored. The same word is therefore spelled in several places that have to agree, and a slip in one of them loses values silently. Please have each word spelled once and the element's type settled once, before its content is read. Documents must give exactly the results they give today, including those with unknown types.

The function readTypeMember keeps the "Type" attribute as a QString called type and asks what it means at several points. The first condition compares it with "LongLong", "Double", "Bool" and "String" to decide whether the element is a scalar. Inside that branch a second chain compares it again to choose the setter.

For the other types, a static hash called entryNames maps the word to the name of the entry elements, for instance "IntList" to "qlonglong". The loop then compares the word again for every entry it converts. After the loop, a last chain of six comparisons picks the list or object setter. Each list word therefore appears in the hash and in the last chain, and some of them appear in the loop too.

Nothing ties these spellings together. If a word is in entryNames but misspelled in the last chain, its entries are read and converted, and then no setter runs. The compiler accepts that, and the document still counts as read, so only a missing member would reveal it. The present words do agree with each other, so this is a weakness of the structure and not a wrong result today.

The chain inside the loop shows how implicit the knowledge is. It names "StringList", "IntList" and "DoubleList", and everything else goes to textToBool. That is correct only because entryNames admits no further text list than "BoolList", and a reader has to look at two places to see it.

I want the word translated once, at the top of the function, into a value that the rest of the code can test. A scoped enumeration, MemberKind, has one enumerator for each of the ten known words and Unknown for any other. A small struct, MemberType, pairs the kind with the entry element's name, because both follow from the word and both are needed. The function memberTypeOf holds the only table, so a word and its entry name stand in one row.

An obvious alternative is to use the meta-type ids that CHIntent already offers, such as intListTypeId(). I decide against it for two reasons. A static table would have to fetch those ids when it is first used, and whether they are valid before any object exists depends on how registration works, which I would have to check. They are also not constant expressions as declared, so a switch could not use them.

Another alternative is to keep the strings and only give them named constants. That would remove the risk of a misspelling, but the function would still compare text at every step and would still have no closed set of kinds. With the enumeration, the final step can be a switch without a default label. A compiler that warns about unhandled enumerators then points at the storing step when a kind is introduced without a setter. Whether the build enables that warning is something I still have to check.

The scalar test needs some care. In the table a scalar has an empty entry name, because its value is the text of the "Member" element itself, but Unknown has an empty entry name as well. The condition therefore asks for an empty entryName and a kind other than Unknown. Without the second half, an unknown type would go through readElementText and end in the last branch of the scalar chain, which calls setString. Such a member would then appear as a string, whereas today it is not stored.

Take a member named "n" with the type "IntList" and three entries: a qlonglong element with "4", another with "x", and one spelled QLongLong with "7". Under the present lines, four scalar comparisons fail and entryNames gives "qlonglong". All three children match, since the name comparison ignores letter case. The text "x" does not convert, so setIntList receives 4 and 7. Under the new lines, memberTypeOf gives MemberKind::IntList with "qlonglong". The same name comparison and the same conversion run, and the switch calls setIntList with 4 and 7.

Now take the type "Int", which is not a known word, with one qlonglong child holding "5". Today the scalar condition fails, entryNames.value gives an empty string, isEntry is false, the child is skipped, and none of the last six conditions holds. Afterwards the kind is Unknown with an empty entry name, the child is skipped in the same way, and the switch reaches a group of cases that does nothing. A missing "Type" attribute gives an empty word and takes the same path.

The match on the word stays exact in letter case, because a QHash with QString keys compares exactly, as the operator== with QLatin1String does. So "intlist" remains unknown, although an entry element may be written in any case. I keep that difference because relaxing it would change what some documents give.

The object kinds need the most attention in the loop. At present the code recognises them by comparing entryName with "chintent", a name that "HIntentList" and "CHIntent" share. I test the two kinds directly instead, so that this branch no longer depends on the spelling of an element name. The rule that a single object takes only its first entry stays attached to MemberKind::Object through childRead. In the switch, the object case keeps its check of child, so a null single object still leaves the member unset. The list cases have no such check, so an empty list is still stored.

I leave the conversions themselves alone. The scalar branch and the loop each have their own toLongLong and toDouble calls, and the last branch in the loop still stands for the boolean list. Merging them would mean passing scalars through the list variables, which makes the function harder to follow for little gain. The cost of the lookup is one hash access and a copy of a small struct whose QString is implicitly shared. That is probably no more than the comparisons it replaces, and a benchmark that calls fromXmlTypeText exists to confirm it.

Since the results must not change, the tests should pin exactly that. One document with a member of each of the ten types, checked for kind and value through fromXmlTypeText, covers every row of the table. Beside it I would check an unknown type, a known word in the wrong letter case, a member without a type, an empty list of each kind, and a "CHIntent" member with two entries. The unknown type deserves the closest look, because the new scalar condition is the one place where a small mistake would turn a member that is ignored today into a stored string.

@@ -219,15 +219,53 @@
 // Declared ahead because readTypeMember and readTypeIntent call each other for nested objects.
 HSharedPtr readTypeIntent(QXmlStreamReader& reader, bool& done, int depth);
 
+// What a "Member" element holds. Unknown stands for every "Type" word that memberTypeOf does not
+// list.
+enum class MemberKind {
+    Unknown,
+    LongLong,
+    Double,
+    Bool,
+    String,
+    StringList,
+    IntList,
+    DoubleList,
+    BoolList,
+    ObjectList,
+    Object
+};
+
+struct MemberType {
+    MemberKind kind;
+    QString entryName;  // the child elements with the values; empty for a scalar and for Unknown
+};
+
+// The one place that spells the words of the "Type" attribute; their letter case counts.
+MemberType memberTypeOf(const QString& word)
+{
+    static const QHash<QString, MemberType> types = {
+        {QStringLiteral("LongLong"), {MemberKind::LongLong, QString()}},
+        {QStringLiteral("Double"), {MemberKind::Double, QString()}},
+        {QStringLiteral("Bool"), {MemberKind::Bool, QString()}},
+        {QStringLiteral("String"), {MemberKind::String, QString()}},
+        {QStringLiteral("StringList"), {MemberKind::StringList, QStringLiteral("string")}},
+        {QStringLiteral("IntList"), {MemberKind::IntList, QStringLiteral("qlonglong")}},
+        {QStringLiteral("DoubleList"), {MemberKind::DoubleList, QStringLiteral("double")}},
+        {QStringLiteral("BoolList"), {MemberKind::BoolList, QStringLiteral("bool")}},
+        {QStringLiteral("HIntentList"), {MemberKind::ObjectList, QStringLiteral("chintent")}},
+        {QStringLiteral("CHIntent"), {MemberKind::Object, QStringLiteral("chintent")}},
+    };
+    return types.value(word, MemberType{MemberKind::Unknown, QString()});
+}
+
 // Reads one "Member" element (the current start tag) into the object.
 void readTypeMember(QXmlStreamReader& reader, CHIntent* object, bool& done, int depth)
 {
     const QXmlStreamAttributes attributes = reader.attributes();
     const QString name = attributes.value(QLatin1String("Name")).toString();
-    const QString type = attributes.value(QLatin1String("Type")).toString();
+    const MemberType type = memberTypeOf(attributes.value(QLatin1String("Type")).toString());
     bool ok = false;
-    if (type == QLatin1String("LongLong") || type == QLatin1String("Double") ||
-        type == QLatin1String("Bool") || type == QLatin1String("String")) {
+    if (type.entryName.isEmpty() && type.kind != MemberKind::Unknown) {
         // This leaves the reader on the Member's end tag, skipping child elements, so the caller's
         // loop can simply go on.
         const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
@@ -239,15 +277,15 @@
         // the reader in step with the document.
         if (!object)
             return;
-        if (type == QLatin1String("LongLong")) {
+        if (type.kind == MemberKind::LongLong) {
             const qlonglong value = text.toLongLong(&ok, 10);
             if (ok)
                 object->setLongLong(name, value);
-        } else if (type == QLatin1String("Double")) {
+        } else if (type.kind == MemberKind::Double) {
             const double value = text.toDouble(&ok);
             if (ok)
                 object->setDouble(name, value);
-        } else if (type == QLatin1String("Bool")) {
+        } else if (type.kind == MemberKind::Bool) {
             object->setBool(name, textToBool(text));
         } else {
             object->setString(name, text);
@@ -255,17 +293,8 @@
         return;
     }
 
-    static const QHash<QString, QString> entryNames = {
-        {QStringLiteral("StringList"), QStringLiteral("string")},
-        {QStringLiteral("IntList"), QStringLiteral("qlonglong")},
-        {QStringLiteral("DoubleList"), QStringLiteral("double")},
-        {QStringLiteral("BoolList"), QStringLiteral("bool")},
-        {QStringLiteral("HIntentList"), QStringLiteral("chintent")},
-        {QStringLiteral("CHIntent"), QStringLiteral("chintent")},
-    };
     // An unknown type gives an empty entry name: its children are then all skipped and nothing is
     // stored.
-    const QString entryName = entryNames.value(type);
     QStringList strings;
     IntList ints;
     DoubleList doubles;
@@ -286,11 +315,11 @@
         if (!reader.isStartElement())
             continue;
         const bool isEntry =
-            !entryName.isEmpty() && reader.name().compare(entryName, Qt::CaseInsensitive) == 0;
-        if (isEntry && entryName == QLatin1String("chintent")) {
+            !type.entryName.isEmpty() && reader.name().compare(type.entryName, Qt::CaseInsensitive) == 0;
+        if (isEntry && (type.kind == MemberKind::Object || type.kind == MemberKind::ObjectList)) {
             // A single object takes the first entry only. childRead is set even when that entry is
             // null, so a later one does not replace it.
-            if (type == QLatin1String("CHIntent") && childRead) {
+            if (type.kind == MemberKind::Object && childRead) {
                 reader.skipCurrentElement();
             } else {
                 const HSharedPtr entry = readTypeIntent(reader, done, depth + 1);
@@ -310,13 +339,13 @@
                 done = true;
                 return;
             }
-            if (type == QLatin1String("StringList")) {
+            if (type.kind == MemberKind::StringList) {
                 strings.append(text);
-            } else if (type == QLatin1String("IntList")) {
+            } else if (type.kind == MemberKind::IntList) {
                 const qlonglong value = text.toLongLong(&ok, 10);
                 if (ok)
                     ints.append(value);
-            } else if (type == QLatin1String("DoubleList")) {
+            } else if (type.kind == MemberKind::DoubleList) {
                 const double value = text.toDouble(&ok);
                 if (ok)
                     doubles.append(value);
@@ -337,18 +366,34 @@
         return;
     // Lists are stored even when empty, so <Member Type="IntList"/> sets an empty list, while a
     // null single object leaves the member unset.
-    if (type == QLatin1String("StringList"))
+    switch (type.kind) {
+    case MemberKind::StringList:
         object->setStringList(name, strings);
-    else if (type == QLatin1String("IntList"))
+        break;
+    case MemberKind::IntList:
         object->setIntList(name, ints);
-    else if (type == QLatin1String("DoubleList"))
+        break;
+    case MemberKind::DoubleList:
         object->setDoubleList(name, doubles);
-    else if (type == QLatin1String("BoolList"))
+        break;
+    case MemberKind::BoolList:
         object->setBoolList(name, bools);
-    else if (type == QLatin1String("HIntentList"))
+        break;
+    case MemberKind::ObjectList:
         object->setHIntentList(name, intents, false);
-    else if (type == QLatin1String("CHIntent") && child)
-        object->setHIntent(name, child, false);
+        break;
+    case MemberKind::Object:
+        if (child)
+            object->setHIntent(name, child, false);
+        break;
+    case MemberKind::Unknown:
+    case MemberKind::LongLong:
+    case MemberKind::Double:
+    case MemberKind::Bool:
+    case MemberKind::String:
+        // Nothing to store: the scalars have returned above.
+        break;
+    }
 }
 
 // Reads the "CHIntent" element whose start tag is current, up to and with
